When the ring gathers its smallest slices as "Other", the screen shows a note saying how many slices that covers, but the printed page leaves it out. Someone reading the paper sees an "Other" slice with no explanation. Print that note with the heading whenever slices are gathered, in full even when it is long. A page without gathered slices should print as it does now.

drawPrintedPage() draws the title and the filter line, and then places the chart in the rectangle rest, which starts one lineHeight below filterLine. What it collects for the chart is the rim and the visible text items of the chart's scene. The explanation of "Other" is in neither part: m_otherNote is a QLabel of the screen, separate from that scene, so the print has no route by which it could appear. The label "Other" itself is on the paper, which makes the missing sentence more noticeable.

I draw the text of m_otherNote directly, under the filter line and in the same font and pen. Reusing the label's text keeps the paper and the screen to one wording, with the same counts and the same translation. The other obvious place is printHeading(), but its result is a title and a single filter line, and the tests compare that list as a whole. A further string there would change what its callers get, and joining the note to the filter line would expose it to the ellipsis that shortens that line.

Eliding suits a list of filters, but it would be wrong for this note, because the counts come at the end of the sentence and would be cut first. So the note wraps at the page width, and QPainter::drawText() reports the area it used through its last argument. The bottom of that area becomes the new end of the heading, held in headingBottom, and the chart starts one blank line below it. I put the note above the chart rather than at the foot of the page because its height is then known before the chart is scaled, and it stays next to the filter line it belongs with.

Take a page from 0 to 800 with a title of 20 and a line of 12. At present the filter line ends at 32 and the chart gets 44 to 800, a height of 756, whether or not slices are gathered. With gathered slices and a note of one line, the heading now ends at 44 and the chart gets 56 to 800, a height of 744. A note that wraps to two lines ends at 56 and leaves 68 to 800, a height of 732. With m_ring.otherCount at 0, headingBottom stays at 32 and the chart keeps its 756.

If the heading and the note use up a very short page, rest.height() is zero or less and the existing check returns before the chart is rendered, so that case needs no new handling. The drawing has to happen before painter.restore(), while the small font and the paper colour are still set. A test should draw one page with gathered slices and one without, and check that the note's text appears on the first alone. It should also check that a narrow page wraps the note and that the chart starts below its last line.

@@ -365,7 +365,8 @@
             filter.join(QStringLiteral(" \u00b7 "))};
 }
 
-// The heading, then the ring and its labels as large as the rest of the page holds them.
+// The heading, with the note on "Other" when slices are gathered, then the ring and its labels as
+// large as the rest of the page holds them.
 void BigPieChartViewController::drawPrintedPage(QPainter& painter, const QRectF& page)
 {
     const QStringList heading = printHeading();
@@ -388,6 +389,19 @@
     // the paper.
     painter.drawText(filterLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(line).elidedText(heading.at(1), Qt::ElideRight, page.width()));
+    // Where the heading ends and the chart's part of the page may begin.
+    double headingBottom = filterLine.bottom();
+    // The screen's note lies outside the chart's scene, so it is drawn here; without it nothing on
+    // the paper would tell what the slice "Other" stands for.
+    if (m_ring.otherCount > 0) {
+        const QRectF room(page.left(), headingBottom, page.width(),
+                          page.bottom() - headingBottom);
+        QRectF noteArea;
+        // Wrapped rather than cut with an ellipsis, as the counts stand at the end of the text.
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         m_otherNote->text(), &noteArea);
+        headingBottom = noteArea.bottom();
+    }
     painter.restore();
 
     // What the chart draws: the ring under its rim and every label shown.
@@ -401,9 +415,10 @@
     }
     drawn.adjust(-4, -4, 4, 4);
     // Leaves one blank line under the heading. With a page from 0 to 800, a title of 20 and a line
-    // of 12, the filter line ends at 32 and the chart gets 44 to 800, a height of 756.
-    const QRectF rest(page.left(), filterLine.bottom() + lineHeight, page.width(),
-                      page.bottom() - filterLine.bottom() - lineHeight);
+    // of 12, the filter line ends at 32 and the chart gets 44 to 800, a height of 756. A note of
+    // one line ends at 44 and leaves the chart 56 to 800, a height of 744.
+    const double chartTop = headingBottom + lineHeight;
+    const QRectF rest(page.left(), chartTop, page.width(), page.bottom() - chartTop);
     // On a page with no height left, only the heading is printed.
     if (drawn.isEmpty() || rest.height() <= 0)
         return;
